On the charts options page, choosing how older plays are weighted can also change the start date of the charts. The range group often only approximates the stored date: a range chosen last week shows as a wider one, and a date the group cannot represent leaves its old choice standing. A click on a weighting then writes that displayed range over the stored date, and the charts cover different plays than before. Choosing a weighting should leave the start date alone. Choosing a range should keep applying both choices, and pending rebuilds should still run after either click.

Both radio groups currently call rbChartCountingClick, which starts with ApplyChartRange. With a manager present and the options shown, that function always calls SetDateEnd with a date computed from rbChartRange->ItemIndex() and the current time, and only then looks at the weighting. So a click in rbChartCounting rewrites the start date as a side effect, although the user did not touch the range.

This would be harmless if the range group were an exact picture of manager->DateEnd, but ShowChartRange shows that it is not. The stored value is an absolute day, while the captions are relative to today, so ChartRangeIndex picks a range that covers the stored day. When it returns a negative index, the group is left as it was. In both cases the displayed choice says less than the stored date does, and writing it back loses information.

The comment in ShowChartRange already contains a good example. "One Week" chosen on day 45000 stores 44994. On day 45001 the group shows that date as "Two Weeks". If the user now picks a different weighting, ApplyChartRange computes 45001 - 13 and stores 44988, so the charts start six days earlier than the user asked. With the weighting handled on its own, DateEnd stays at 44994 and only DiscountType changes.

The second example is a stored date that no range covers, such as 44000 on day 45000. ChartRangeIndex answers -1 for a date older than a year that is not 0, so the group keeps whatever it had. If that is "One Week", a weighting click now stores 44994. If nothing is selected, ItemIndex is -1 and ChartRangeStartDate gives 0, which means no start date at all. Under the new behaviour 44000 survives the weighting click in both situations.

The fix is to let the source of the click decide what is applied. The rbChartRange handler calls ApplyChartRange first and then rbChartCountingClick, while the rbChartCounting handler goes straight to rbChartCountingClick, which hands over only the weighting. The comparison and the SetDiscountType call move into a small file-local function, ApplyDiscountType, because ApplyChartRange and the click handler both need them. After a range click the second call normally finds the weighting already in place and does nothing.

I considered keeping one path and having ApplyChartRange skip SetDateEnd when the displayed range equals ChartRangeIndex of the stored date. That is weaker in two ways. A deliberate click on "Two Weeks" while the group already shows it for 44994 would no longer move the date to 44988. And if the page stays open past midnight, the group still says "One Week" while the stored date now maps to "Two Weeks", so a weighting click would still move the date. Knowing which group was clicked avoids both problems without any comparison.

ApplyChartRange itself keeps its contract, since it is public and the tests use its result. It still does nothing without a manager or while the options are hidden, still sets the date before the weighting, and still returns true when the weighting differs or DateEnd has moved. I store the result of ApplyDiscountType in a variable before combining it with the date comparison, so that the weighting call is plainly not subject to short-circuit evaluation.

rbChartCountingClick has to keep two details that ApplyChartRange used to supply or allow. The weighting may only be applied while OptionsShown() is true, so that check now stands in the handler. The rebuild must not depend on it, though: RebuildNeeded alone decides, as today, so a rebuild left pending from earlier runs even when the click changes nothing. BuildChartAlbums and ChartsRebuilt keep their order. The comment at the top of the file says that one handler applies both choices, so it has to be corrected too.

A test should set Now to 45001, store 44994, call ShowChartRange, choose another weighting and click rbChartCounting, then expect DateEnd to be 44994 and DiscountType to be the new value. The same steps with 44000 cover the date that the group cannot show. A click on rbChartRange with "Two Weeks" selected should still give 44988, which pins down that a range click reapplies the range. Finally, a weighting click with an unchanged choice and RebuildNeeded set should still reach ChartsRebuilt.

@@ -1,8 +1,10 @@
 /*
  * Carries the choices of two radio groups to the chart manager and shows the manager's values in
- * the groups again. A click in either group goes through one handler, which applies both choices,
- * rebuilds the charts if the manager needs it and then tells the host. Item positions link the two
- * sides: they serve as the range index of chart_range and as the manager's DiscountType.
+ * the groups again. A click on a range applies both choices; a click on a weighting applies the
+ * weighting only, because the range on show may merely approximate the manager's start date. Either
+ * click ends in one handler, which rebuilds the charts if the manager needs it and then tells the
+ * host. Item positions link the two sides: they serve as the range index of chart_range and as the
+ * manager's DiscountType.
  */
 #include "theater/window/options/charts_page.h"
 
@@ -10,6 +12,20 @@
 #include "platform/vcl/std_controls.h"
 #include "theater/window/options/chart_range.h"
 #include "theater/window/options/page_controls.h"
+
+namespace {
+
+// Hands the chosen weighting to the manager and leaves its start date alone; whether the choice
+// differed from the manager's weighting.
+bool ApplyDiscountType(TChartManager& manager, int choice)
+{
+    if (manager.DiscountType == choice)
+        return false;
+    manager.SetDiscountType(choice);
+    return true;
+}
+
+}  // namespace
 
 TChartsPage::TChartsPage(vcl::TWinControl* parent, TChartsPageHost& host)
     : rbChartRange(MakeOptionControl<vcl::TRadioGroup>(parent, "rbChartRange", vcl::Bounds(8, 8, 170, 330),
@@ -34,7 +50,11 @@
                                   QStringLiteral("First 500"), QStringLiteral("All")});
     rgOptChartsDisplay->SetVisible(false);
 
-    rbChartRange->OnClick = [this](vcl::TComponent*) { rbChartCountingClick(); };
+    // Only a click on a range may move the start date.
+    rbChartRange->OnClick = [this](vcl::TComponent*) {
+        ApplyChartRange();
+        rbChartCountingClick();
+    };
     rbChartCounting->OnClick = [this](vcl::TComponent*) { rbChartCountingClick(); };
 }
 
@@ -46,12 +66,8 @@
     const double before = manager->DateEnd;
     // At 45000.75, "One Week" (index 2) gives 45000 - 6 = 44994.
     manager->SetDateEnd(ChartRangeStartDate(rbChartRange->ItemIndex(), manager->Now()));
-    // The date is already set at this point, so the early return skips only the comparison.
-    if (manager->DiscountType != rbChartCounting->ItemIndex()) {
-        manager->SetDiscountType(rbChartCounting->ItemIndex());
-        return true;
-    }
-    return manager->DateEnd != before;
+    const bool discountChanged = ApplyDiscountType(*manager, rbChartCounting->ItemIndex());
+    return discountChanged || manager->DateEnd != before;
 }
 
 void TChartsPage::ShowChartRange()
@@ -60,7 +76,9 @@
     if (!manager)
         return;
     // A 44994 stored yesterday shows as "Two Weeks" at 45001: it lies before 45001 - 6 but not
-    // before 45001 - 13.
+    // before 45001 - 13. A date that no range covers (-1) leaves the group as it was. So the group
+    // does not always tell the stored date, and its choice goes back to the manager only when the
+    // user clicks a range.
     const int index = ChartRangeIndex(manager->DateEnd, manager->Now());
     if (index >= 0)
         rbChartRange->SetItemIndex(index);
@@ -69,11 +87,15 @@
 
 void TChartsPage::rbChartCountingClick()
 {
+    TChartManager* manager = host_.ChartManager();
+    if (!manager)
+        return;
+    // The weighting only: a click on a range has applied its start date already.
+    if (host_.OptionsShown())
+        ApplyDiscountType(*manager, rbChartCounting->ItemIndex());
     // The result is ignored because RebuildNeeded decides: a rebuild still pending from earlier
     // runs even when this click changed nothing.
-    ApplyChartRange();
-    TChartManager* manager = host_.ChartManager();
-    if (!manager || !manager->RebuildNeeded)
+    if (!manager->RebuildNeeded)
         return;
     manager->BuildChartAlbums(host_.LibraryAlbums());
     host_.ChartsRebuilt();
